Building the test tables of posterior draws in the Bayes graph tests is wasteful: it makes a `Value` for every number and looks up each parameter by name again for every row. Fill these all-numeric tables more cheaply, with the same contents, so that the tests spend their time on rendering.

`document` already has its data by column: `s.iter` is a vector of doubles and `s.draws` holds one per parameter. The row loop turns this sideways. For each of the `n` rows it allocates a fresh `std::vector<Value>`, calls `s.draws.at(name)` for every name, and wraps every double in a `Value`, which also carries a `std::string`. The table then stores the cells by column again. The long-chain table has a milder form of the same problem: it reuses `proto`, but still assigns two `Value` objects per row and passes whole `Value` rows 100000 times.

`Rows` has entry points for exactly this kind of data. `push_columns` takes a pointer and a stride per column, and is documented to give the same result as pushing the rows one by one, so `document` can look each parameter up once and hand its vector over whole. Hoisting the lookups and reusing a row buffer would help as well, but would still make a `Value` per cell. For the long chain the numbers are computed row by row, so `push_numbers` with one reused buffer of doubles fits better than building separate column vectors just to pass them on.

The row count must still come from `n`, because callers may ask for fewer rows than the sample holds. With `rows` equal to 2, the present loop stores the first two iterations and the first two draws of each parameter; `push_columns` with a count of 2 reads the same two doubles from the start of each vector. In the long chain, the row for `r` = 99999 holds 100000 in its first cell and `std::sin(99999 * 0.37)` in its second, both before and after. The remaining cells keep repeating the values of the first sample row, so I read those into the buffer before `clear()` empties the table.

The pointers refer to vectors inside the static sample, so they stay valid during the call, and the table copies the numbers. No new check is needed: the assertion that the long chain draws a single line with at most `4u * 640` points still covers that table. The other tests that render what `document` returns probably pin down its contents well enough.

@@ -54,11 +54,13 @@
   for (size_t j = 0; j < s.names.size(); ++j)
     t.columns.push_back(Column{"Y" + std::to_string(j), s.names[j], "GenericVariable", 5, 0, -1, 0, {}, 0});
   size_t n = rows ? rows : s.iter.size();
-  for (size_t r = 0; r < n; ++r) {
-    std::vector<Value> row{Value::number(s.iter[r])};
-    for (const auto &name : s.names) row.push_back(Value::number(s.draws.at(name)[r]));
-    t.rows.push_back(row);
-  }
+  // The sample lies by column already: each column is handed over whole, without a value a cell.
+  auto column = [](const std::vector<double> &v) {
+    return StridedCells{reinterpret_cast<const char *>(v.data()), sizeof(double)};
+  };
+  std::vector<StridedCells> cells{column(s.iter)};
+  for (const auto &name : s.names) cells.push_back(column(s.draws.at(name)));
+  t.rows.push_columns(cells.data(), cells.size(), n);
   doc.tables.push_back(t);
   doc.graphs.push_back(g);
   doc.graphs.back().data = {0};
@@ -205,12 +207,13 @@
   // A long chain is thinned to at most four points per pixel column.
   Document big = document(graph("Trace", slots({0}, true)));
   Table &b = big.tables[0];
-  std::vector<Value> proto = b.rows[0];
+  std::vector<double> row(b.rows.columns());
+  for (size_t c = 0; c < row.size(); ++c) row[c] = b.rows.number(0, c);
   b.rows.clear();
   for (int r = 0; r < 100000; ++r) {
-    proto[0] = Value::number(r + 1);
-    proto[1] = Value::number(std::sin(r * 0.37));
-    b.rows.push_back(proto);
+    row[0] = r + 1;
+    row[1] = std::sin(r * 0.37);
+    b.rows.push_numbers(row.data(), row.size());
   }
   Svg thin(render(big));
   auto line = thin.cells("trace").first().node().select_nodes("g[@class='series']/polyline");
